The catalog command sorts songs by author and then title, with no way to ask for another order. Someone looking for a song by its title or its singer has to re-sort the CSV or JSON elsewhere and loses the locale's rules for accents and numbers.

Please add a `--sort` option that takes `author`, `title` or `artist`, with `author` as the default giving today's order. Any other value should be a usage error. The HTML song book stays arranged by author, so `title` or `artist` with `--format html` should be refused too. The help should mention the option.

The order of the catalog is fixed in the comparator given to `std::stable_sort`. It compares the author sort keys, then the title sort keys, and finally the paths. The `Keyed` struct has exactly one key for each of those two fields, so the order is built into both the data and the comparison. None of the options declared next to `--locale` influences which field comes first.

That order suits a reader who knows the author, but not one who has only a title or a singer. Sorting the CSV again in another tool is a poor substitute, because the keys come from a `QCollator` built for the chosen locale with numeric mode switched on. A plain byte sort would put "Canto 10" before "Canto 9" and would move accented names away from their neighbours. The command already has the right collator, so the choice of order belongs here.

I add `--sort` with the three values `author`, `title` and `artist`. Each value maps to a list of `Row` members that are compared in turn. `author` gives author then title, `title` gives title then author, and `artist` gives artist, then author, then title. The secondary fields matter because many songs can share an artist, and their order should still make sense to a reader. The path remains the last resort, so songs with equal names come out in a stable, predictable order.

The simplest alternative is to keep the two named keys in `Keyed` and swap them when the title is asked for. That works for `title`, but `artist` needs a third key, and the comparator would then need a branch for each order. Another possibility is a separate comparator for each order, which would repeat the path fallback three times. A vector of pointers to members keeps one comparator and puts the whole meaning of an order on one line. The cost is one small vector per song, and the keys are still made once per song rather than once per comparison.

Take two songs: "Vento" by Anna and "Alba" by Bruno. Under the present lines the author keys decide, so the result is "Vento" and then "Alba", and there is no way to ask for anything else. With `--sort title` the first member compared is `title`, so "Alba" comes before "Vento". Without the option, or with `--sort author`, the list is `&Row::author, &Row::title`. The comparator then makes the same comparisons as today and the result is again "Vento" and then "Alba".

Empty fields need a thought. The collator should place an empty text before any other, so with `--sort artist` the songs without an artist come first, ordered among themselves by author and title. An empty author is compared through its sort key in the same way today, so I keep that behaviour rather than invent a special rule for one field. Two songs that agree in all the compared fields are separated by path, as they are now.

The song book is the one output where another order does harm. It probably opens a new section and a new author block whenever the letter or the author changes from one song to the next, so title order would scatter an author across many small blocks. Arranging a book by title would be a different layout, not just a different sort. I therefore refuse `title` and `artist` with `--format html`, in the same manner as `--excel` is refused outside CSV. An explicit `--sort author` stays valid with HTML, because it asks for the order the book already has.

An unknown value must not quietly fall back to the default. `--sort titel` ends with "--sort takes author, title or artist, not 'titel'", worded like the existing message for a bad `--format`. An empty value takes the same path, because it matches none of the three names. Both checks stand with the other option checks, so a mistake is reported before the command begins to sort. `usageError` returns 2, which is the status a script gets for the other bad options as well.

Some prose has to follow. The opening comment of the file states the author order as the only one, and the command's description says the same to users. Both should mention `--sort`, and the description should also say that the HTML book is always by author. The comment above the comparator speaks of ties in author and title, so it should speak of the compared fields instead.

A test should run a small folder through CSV and JSON with each of the three values and check the sequence of titles. It should include two songs by one artist with different authors, two titles that differ only in a number such as 9 and 10, and one song without an artist. It should also confirm that leaving the option out gives the same bytes as `--sort author`. Finally, an unknown order and `--sort title --format html` should both return 2, while `--sort author --format html` should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Implements the catalog command: it checks its options, reads every named song file in parallel
  * into a Row, and sorts the readable rows by author, then title, then path with a collator for the
- * chosen locale. Folders that could not be listed and files that could not be read come after the
- * songs, folders first. The combined list is rendered as CSV, JSON or a one-page HTML song book
- * and written to standard output or to a file, and each unreadable entry is also reported through
- * printProblem. printable sits under both the CSV and the HTML output.
+ * chosen locale; --sort can put the title or the artist in front. Folders that could not be listed
+ * and files that could not be read come after the songs, folders first. The combined list is
+ * rendered as CSV, JSON or a one-page HTML song book and written to standard output or to a file,
+ * and each unreadable entry is also reported through printProblem. printable sits under both the
+ * CSV and the HTML output.
  */
 #include "catalog.h"
 #include "names.h"
@@ -378,9 +379,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the songs of a collection, one row per song of every kind (PQ3, PQ4, PQ5, MIDI, MP3): author, "
-        "title, artist, kind, key, BPM, length, folder and file name, sorted by author, then title, as the "
-        "locale sorts names. Files that cannot be read are listed at the end with the reason. CSV follows "
-        "RFC 4180; HTML is a printable song book in one page."));
+        "title, artist, kind, key, BPM, length, folder and file name, sorted by author, then title, unless "
+        "--sort says otherwise, as the locale sorts names. Files that cannot be read are listed at the end "
+        "with the reason. CSV follows RFC 4180; HTML is a printable song book in one page, always by author."));
     parser.addOption(QCommandLineOption({QStringLiteral("r"), QStringLiteral("recursive")},
                                         QStringLiteral("List the songs of subfolders too.")));
     parser.addOption(QCommandLineOption(QStringLiteral("format"), QStringLiteral("csv, json or html."),
@@ -391,6 +392,10 @@
     parser.addOption(QCommandLineOption(QStringLiteral("locale"),
                                         QStringLiteral("The locale whose order names are sorted in (default it_IT)."),
                                         QStringLiteral("L")));
+    parser.addOption(QCommandLineOption(QStringLiteral("sort"),
+                                        QStringLiteral("The field songs are sorted by first: author (default), or, "
+                                                       "with --format csv or json, title or artist."),
+                                        QStringLiteral("ORDER"), QStringLiteral("author")));
     parser.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                                         QStringLiteral("Write to FILE instead of standard output."),
                                         QStringLiteral("FILE")));
@@ -412,6 +417,20 @@
     const bool excel = parser.isSet(QStringLiteral("excel"));
     if (excel && format != QLatin1String("csv"))
         return usageError(QStringLiteral("--excel goes with --format csv"));
+    // The fields compared in turn, the chosen one first; what they leave equal goes by path.
+    const QString order = parser.value(QStringLiteral("sort"));
+    std::vector<QString Row::*> sortFields;
+    if (order == QLatin1String("author"))
+        sortFields = {&Row::author, &Row::title};
+    else if (order == QLatin1String("title"))
+        sortFields = {&Row::title, &Row::author};
+    else if (order == QLatin1String("artist"))
+        sortFields = {&Row::artist, &Row::author, &Row::title};
+    else
+        return usageError(QStringLiteral("--sort takes author, title or artist, not '%1'").arg(order));
+    // The song book files songs under their authors, so only CSV and JSON take another order.
+    if (format == QLatin1String("html") && order != QLatin1String("author"))
+        return usageError(QStringLiteral("--sort %1 goes with --format csv or json").arg(order));
     // Without --locale, names sort as in Italian.
     QLocale locale(QLocale::Italian, QLocale::Italy);
     if (parser.isSet(QStringLiteral("locale"))) {
@@ -453,21 +472,25 @@
         // Sort keys are made once per song, not once per comparison; index points back into songs.
         struct Keyed
         {
-            QCollatorSortKey author;
-            QCollatorSortKey title;
+            // One key for each of sortFields, in the same order.
+            std::vector<QCollatorSortKey> fields;
             int index;
         };
         std::vector<Keyed> keys;
         keys.reserve(size_t(songs.size()));
-        for (int i = 0; i < songs.size(); ++i)
-            keys.push_back({collator.sortKey(songs.at(i).author), collator.sortKey(songs.at(i).title), i});
-        // Ties in author and title fall back to the path, so equal names always come out in the
-        // same order.
+        for (int i = 0; i < songs.size(); ++i) {
+            keys.push_back({{}, i});
+            keys.back().fields.reserve(sortFields.size());
+            for (QString Row::*field : sortFields)
+                keys.back().fields.push_back(collator.sortKey(songs.at(i).*field));
+        }
+        // Ties in all the compared fields fall back to the path, so equal names always come out in
+        // the same order.
         std::stable_sort(keys.begin(), keys.end(), [&](const Keyed &a, const Keyed &b) {
-            if (const int byAuthor = a.author.compare(b.author))
-                return byAuthor < 0;
-            if (const int byTitle = a.title.compare(b.title))
-                return byTitle < 0;
+            for (size_t k = 0; k < a.fields.size(); ++k) {
+                if (const int byField = a.fields[k].compare(b.fields[k]))
+                    return byField < 0;
+            }
             return songs.at(a.index).path < songs.at(b.index).path;
         });
         QVector<Row> sorted;
